The guard's test client can hand the guard only one core and one proxy value, both at startup. A test therefore cannot check what the guard undoes after a core restart or a proxy change in a running session. Add two stdin commands. "new-core" ends the current core if it still runs, starts another, hands it to the guard and answers "core-started <core pid>". "new-proxy <value>" hands the guard that value, switches the proxy on to it and answers "proxy-switched". After "release", both should still work, without a guard. Startup and the existing commands' answers stay the same.

The client hands things to the guard exactly once. It starts a core, starts the guard, calls `watch_core` and `watch_proxy`, switches the proxy on and prints the "ready" line. After that, the usage comment offers "end-core", "release" and "exit", and none of these gives the guard anything new. A test can take the core away or let the guard go, but it cannot move the session on to another core or another value.

That leaves a promise of the guard out of reach. `watch_core` is documented to replace an earlier core, and a real program probably restarts its core while the same guard keeps running. There is a second gap in the order of startup: the only core is started before the guard exists. The guard learns of the client's end through a channel that no other process may inherit, and a core started after the guard is the case that would reveal a leaked channel. The client has no way to produce that case today.

I considered accepting several cores and values on the command line instead. They would all be handed over before "ready", so a test could not look at the state between two hand-overs or choose when the second one happens. The stdin loop already lets the test drive the client step by step and wait for an answer, so two more commands fit better. Each answers with one line ended by `std::endl`, as "end-core" and "release" do, and "core-started" carries the new pid because the one in the "ready" line no longer applies.

For "new-core", the former core must not simply be dropped. Destroying a `ChildProcess` releases its handles without touching the running process, so assigning a new one over it could leave a stray core behind. I therefore end and reap the old core first, with the same `force_termination` and 30-second `wait_for_exit` that "end-core" uses, moved into a small shared function. If the test has already sent "end-core", `has_exited` is true and that step is skipped. The new core gets the same `core_args` as the first, so whatever options the client chose for its core carry over.

For "new-proxy", the startup code already has the right order: the guard hears the value before the settings name it. I keep that order by moving the hand-over and the settings writes together into one function that both startup and the command call. It takes a plain pointer to the guard, because `guard.reset()` in the "release" branch leaves a null one. Both commands check for that and skip the hand-over, so after a release they still start a core or switch the proxy, with no guard to undo it.

Take "new-core" sent right after "ready". Under the present lines it matches none of the documented commands, so a test waiting for an answer would probably wait forever. With the new branch, the first core is ended, a second one starts, the guard is handed the second, and the client prints "core-started " followed by its pid. If the line is "new-proxy localhost:9090", the prefix "new-proxy " is cut off, the guard is handed "localhost:9090", the settings get host "localhost" and port 9090, and the answer is "proxy-switched".

The value is split at its last colon, exactly as at startup, and the port goes through `std::stoi`. A value without a number after the colon makes `std::stoi` throw, as it does now for the startup argument. I leave that alone, since the caller is a test that picks its own values. The command matches only with the space after its name, so a bare "new-proxy" does not reach the settings at all.

Tests built on this should send "new-core", kill the client hard, and check that the pid from "core-started" goes away and the guard ends. Another should send "new-proxy" with a second value, kill the client, and check that the proxy is off. It still has to be checked in the guard that a second `watch_proxy` replaces the first value, because only `watch_core` is documented to do so. A third test can send "release" before either command and check that the answers still come.

@@ -3,7 +3,12 @@
 //     starts a core (itself, "core"), the guard, hands it the core and the
 //     value, switches the proxy on, prints "ready <guard pid> <core pid>",
 //     then obeys lines on stdin: "end-core" (ends and reaps the core),
-//     "release" (releases the guard), "exit" (exits with status 0).
+//     "new-core" (ends the core if it still runs, starts another, hands it to
+//     the guard and prints "core-started <core pid>"), "new-proxy <value>"
+//     (hands the guard that value, switches the proxy on to it and prints
+//     "proxy-switched"), "release" (releases the guard), "exit" (exits with
+//     status 0). Once the guard is released, "new-core" and "new-proxy" do
+//     the same without handing anything over.
 //   guard_client core [--no-deathsig]
 //     a core that sleeps until ended; --no-deathsig drops the death signal
 //     it inherited, so only the guard can end it once the client is gone.
@@ -27,6 +32,22 @@
     for (;;) ::pause();
 }
 
+// Ends the core and reaps it.
+void end_core(kavri::platform::ChildProcess& core_process) {
+    core_process.force_termination();
+    core_process.wait_for_exit(std::chrono::seconds(30));
+}
+
+// Switches the proxy on to `server`, a "host:port" value. The guard (null once
+// released) is handed the value first, before the settings name it.
+void switch_proxy_on(kavri::platform::ProxyGuard* guard, const std::string& server) {
+    if (guard) guard->watch_proxy(server);
+    auto key = kavri::platform::system_internet_settings()->open_for_write();
+    key->set_proxy_enable(true);
+    const size_t colon = server.rfind(':');
+    key->set_proxy_server(server.substr(0, colon), std::stoi(server.substr(colon + 1)));
+}
+
 int client(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string guard_program = argv[2];
@@ -37,21 +58,23 @@
     auto core_process = kavri::platform::ChildProcess::start(kavri::platform::own_executable_path(), core_args);
     auto guard = kavri::platform::ProxyGuard::start(guard_program);
     guard->watch_core(*core_process);
-    guard->watch_proxy(server);
-    {
-        auto key = kavri::platform::system_internet_settings()->open_for_write();
-        key->set_proxy_enable(true);
-        const size_t colon = server.rfind(':');
-        key->set_proxy_server(server.substr(0, colon), std::stoi(server.substr(colon + 1)));
-    }
+    switch_proxy_on(guard.get(), server);
     std::cout << "ready " << guard->pid() << " " << core_process->pid() << std::endl;
 
+    const std::string new_proxy = "new-proxy ";
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "end-core") {
-            core_process->force_termination();
-            core_process->wait_for_exit(std::chrono::seconds(30));
+            end_core(*core_process);
             std::cout << "core-ended" << std::endl;
+        } else if (line == "new-core") {
+            if (!core_process->has_exited()) end_core(*core_process);
+            core_process = kavri::platform::ChildProcess::start(kavri::platform::own_executable_path(), core_args);
+            if (guard) guard->watch_core(*core_process);
+            std::cout << "core-started " << core_process->pid() << std::endl;
+        } else if (line.rfind(new_proxy, 0) == 0) {
+            switch_proxy_on(guard.get(), line.substr(new_proxy.size()));
+            std::cout << "proxy-switched" << std::endl;
         } else if (line == "release") {
             guard.reset();
             std::cout << "released" << std::endl;
